The display operations on DOS trust their arguments to be in range, and a value outside it does quiet damage. A palette register index above 15 can reach a control register, and a DAC level above 63 comes out as some darker shade. A write running past the end of display memory carries on at the top of the screen. A row given with more than four planes is read beyond the planes that exist. Such values should do no harm: ignore the index, limit the level, and drop the excess bytes and planes. Calls with values in range must behave as now.

The functions here pass their arguments almost directly to the BIOS, the DAC ports and display memory. Their ranges are narrower than the parameter types: `index` in `set_palette_register` is a `uint8_t` for 16 registers, a DAC level is a `uint8_t` for 0 to 63, and an offset plus a count can exceed 65536 although each fits in 16 bits. Nothing in these lines checks any of that. DOS has no memory protection to stop a bad value, so the result is a wrong screen with no hint of the cause.

The palette call puts `index` into BL and uses video service 1000h. That service addresses the attribute controller, where numbers 0 to 15 are the palette and the numbers from 16 upwards are other registers, beginning with mode control. With index 16 and value 5, a BIOS that does not check the number writes 5 to mode control, which can upset the whole picture. There is no sensible register to redirect the call to, since wrapping 16 to 0 would only damage a correct colour. I therefore return before the interrupt when `index` is 16 or more.

The DAC case calls for a different answer. The VGA DAC keeps the low six bits of each level, so `set_dac_entry(0, 64, 63, 200)` currently gives red 0, green 63 and blue 8. A red just above the maximum turns black, which is the opposite of what was asked. Ignoring the call would leave a stale colour in the entry, whereas limiting each level to 63 gives the nearest colour that the hardware can show. The same call then writes 63, 63 and 63. The index needs no check, because all 256 values of a `uint8_t` name a DAC entry.

`display_write` hands `offset` and `count` to `far_copy_out`, whose string moves address the segment with 16 bits. With offset 0xFFF0 and count 32, the first 16 bytes go to the end of the segment and the other 16 probably land at offset 0, the top left corner. When a double word straddles the end, a 386 probably raises a fault instead, which is worse. I want the write cut to the room that is left, so that this call copies 16 bytes and stops.

That calculation belongs in one small helper, `count_within_segment`. It computes the room as 65536 minus the offset in 32 bits, because 65536 does not fit in a `uint16_t`. The room is never less than 1, since the largest offset is 65535. At offset 0 it is 65536, so even a count of 65535 passes unchanged. The narrowing cast is used only when `count` is greater than the room, so the value always fits in 16 bits. A write that ends exactly at the last byte is left whole.

`display_write_planes` has the same problem, but its copying is done in an assembly loop that reads the offset and count of each record itself. I could put the comparison inside that loop, but it would run for every plane and make register use harder to follow in code that is deliberately tight. Instead I check the records first in C++. If they all fit, the loop runs as it stands. If one does not, the row goes plane by plane through `set_map_mask` and `display_write`, which is how the interface describes the operation anyway, and `display_write` does the cutting.

The number of planes needs a limit too. The loop shifts the map mask left once per plane, so from the fifth plane on the mask enables none of the four real planes. The copying is then wasted, and if the caller's array holds only four records, the fifth is whatever memory follows it. I limit `plane_count` to four before anything reads the records, including the new check. A count of zero still skips the loop and goes on to the final `set_map_mask(15)`, which also follows the slower path, so the mask is left the same either way.

The cost in the ordinary case is one pass over at most four records per row, which is small beside copying the row. The PCX code shifts its palette bytes right by two before it calls `set_dac_entry`, so its levels never exceed 63 and the limit does not alter them. It also passes its picture depth as the plane count, which is probably at most four for mode 18. Its palette register loop should stay within 16, which is worth confirming.

The comment above `display_write_planes` says that the whole row goes in one stretch of string moves. That no longer holds for a row that runs past the end, so the comment has to mention the exception. Each of the other three functions also gets a short comment on what an out-of-range value does, because the answers differ: ignore, limit or cut.

Tests should pin both sides of each boundary. Index 15 must still reach the palette while 16 issues no interrupt, and level 63 must pass while 64 also gives 63. For memory, 16 bytes at 0xFFF0 must all arrive, while 32 bytes there must leave offset 0 untouched. A row with one record at offset 65530 and count 80 should write six bytes, with its neighbouring planes complete and the map mask at 15 afterwards. A plane count of five should give the same screen as four.

@@ -18,6 +18,11 @@
 constexpr uint8_t kGraphicsRotate = 3;
 constexpr uint8_t kGraphicsMode = 5;
 constexpr uint8_t kGraphicsBitMask = 8;
+constexpr uint8_t kPaletteRegisters = 16;
+constexpr uint8_t kDacLevelMax = 63;
+constexpr uint16_t kPlanes = 4;
+// Display memory ends with its segment: what runs past offset 65535 would go on at offset 0.
+constexpr uint32_t kDisplaySegmentBytes = 0x10000;
 constexpr VideoModeShape kPlanarShape = video_mode_shape(kModePlanar640);
 constexpr VideoModeShape kLinearShape = video_mode_shape(kModeLinear320);
 // Mode 18 holds a bit of each pixel in each plane, mode 19 a byte.
@@ -33,6 +38,26 @@
 
 uint8_t bios_video_mode(void) {
   return far_read8(kBiosDataSegment, kBiosVideoMode);
+}
+
+// The DAC keeps the low 6 bits of a level, so 64 would come out as 0: the brightest level
+// stands for all above it.
+uint8_t dac_level(uint8_t value) {
+  return value <= kDacLevelMax ? value : kDacLevelMax;
+}
+
+// How many of count bytes at offset lie before the end of the display segment.
+uint16_t count_within_segment(uint16_t offset, uint16_t count) {
+  uint32_t room = kDisplaySegmentBytes - offset;
+  return count <= room ? count : static_cast<uint16_t>(room);
+}
+
+// Whether all the records end within the display segment.
+bool rows_fit_segment(const PlaneRow *rows, uint16_t plane_count) {
+  for (uint16_t p = 0; p < plane_count; ++p) {
+    if (count_within_segment(rows[p].offset, rows[p].count) != rows[p].count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +98,10 @@
   interrupt_10(&r);
 }
 
+// The numbers after the 16 palette registers belong to the attribute controller's other
+// registers (mode control first), which the service may set as well: such an index does nothing.
 void set_palette_register(uint8_t index, uint8_t value) {
+  if (index >= kPaletteRegisters) return;
   Registers r = {};
   r.ax = 0x1000;
   r.bx = static_cast<uint16_t>((value << 8) | index);
@@ -84,11 +112,12 @@
   port_write8(kDacMask, mask);
 }
 
+// Levels above 63 count as 63.
 void set_dac_entry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   port_write8(kDacWriteIndex, index);
-  port_write8(kDacData, red);
-  port_write8(kDacData, green);
-  port_write8(kDacData, blue);
+  port_write8(kDacData, dac_level(red));
+  port_write8(kDacData, dac_level(green));
+  port_write8(kDacData, dac_level(blue));
 }
 
 void set_map_mask(uint8_t mask) {
@@ -96,19 +125,29 @@
   port_write16(kSequencerIndex, static_cast<uint16_t>(mask << 8 | kSequencerMapMask));
 }
 
+// Bytes past the end of the segment are dropped, not written to the top of the screen.
 void display_write(uint16_t offset, const uint8_t *bytes, uint16_t count) {
-  far_copy_out(kDisplaySegment, offset, bytes, count);
+  far_copy_out(kDisplaySegment, offset, bytes, count_within_segment(offset, count));
 }
 
 // The whole row in one stretch of string moves: ES holds display memory from the first plane to
 // the last (and DS again afterwards, as everywhere else), and each plane costs a word write to
 // the sequencer and a rep movsd (and a rep movsb for a count that is no multiple of 4). Nothing
 // is pushed inside, as the count of planes is addressed through the stack pointer.
+// The loop does not check the records: a row with a part that runs past the end of the segment
+// goes plane by plane through display_write instead, which cuts it there.
 void display_write_planes(const PlaneRow *rows, uint16_t plane_count) {
   static_assert(sizeof(PlaneRow) == 8 && __builtin_offsetof(PlaneRow, offset) == 4 &&
                     __builtin_offsetof(PlaneRow, count) == 6,
                 "the loop below reads the records by these offsets");
-  if (plane_count > 0) {
+  // A record after the fourth has no plane to go to, and may not exist: it is not read.
+  if (plane_count > kPlanes) plane_count = kPlanes;
+  if (!rows_fit_segment(rows, plane_count)) {
+    for (uint16_t p = 0; p < plane_count; ++p) {
+      set_map_mask(static_cast<uint8_t>(1u << p));
+      display_write(rows[p].offset, rows[p].bytes, rows[p].count);
+    }
+  } else if (plane_count > 0) {
     uint32_t row = near_offset(rows), planes = plane_count;
     uint32_t mask_and_index = 0x0100u | kSequencerMapMask;
     asm volatile(
